The platform file tests repeat the same steps in two pairs of tests. Both tests that replace a file from many pieces join the expected content, write the old file, replace it and compare, in identical lines. The missing-file and device tests each spell out that a refused read leaves the caller's bytes alone and the handle closed. If one copy is tightened, its twin can fall behind unnoticed. Please state each of these two shared checks once, so that a test shows just its own input and expectations. Every present check must stay as strict as it is.

The two tests for replacing from pieces differ in how they fill `texts` and in the target name, `a.map` in one and `a.pdt` in the other. After that they run the same six lines: make a vector of views, join the texts into `whole`, write "old", call `replaceFileContents`, and compare the file with `whole`. The interesting part of each test is the choice of sizes, and the identical tail distracts from it.

The missing-file and device tests have a similar overlap. Each starts with `bytes` set to "untouched", calls `readWholeFile`, checks that `bytes` still says "untouched", then calls `openForReading` with a fresh `FileHandle` and checks that the handle is not open. What differs is what each test expects of the errors: the missing file must give `ErrorClass::NotFound` from both calls, plus a usable code and text, while the device merely has to be refused.

I put both shared sequences into the `PlatformFiles` fixture, next to `makeReadOnly`, because the pieces check needs `folder_` and all four tests already use that fixture. `checkReplaceFromPieces` takes the target name and the texts. `readRefused` takes a name, checks the two "left alone" conditions itself, and returns both errors, so each test keeps its own expectations about them. Passing an expected `ErrorClass` into the helper would be shorter for the missing file, but the device test names no class today, and I do not want to invent one for it. The errors come back as a `std::pair`, which the tests unpack into named variables; the platform header already includes `<utility>`.

Moving an `ASSERT_FALSE` into a helper needs some care, because a fatal failure there returns from the helper and not from the test. In the first pieces test another replacement follows, this time with an empty span, and today it does not run if the first replacement fails. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. In the second pieces test the check is the last statement, so a plain call is enough. I leave the empty-span case in its own test, since it deliberately replaces the content just written and not a fresh "old".

For example, the sizes in the first test begin with 0, 1 and 2, and the letters begin at 'a', so the texts begin with an empty string, "b" and "cc". Today `whole` therefore starts with "bcc", followed by 4095 times 'd', and the file must equal it. With the helper, the same views reach `replaceFileContents` in the same order and the same `whole` is compared. The comparison stays an `EXPECT_TRUE` on `==`, so a mismatch does not print two very large strings.

For `missing.map`, `readWholeFile` must give `NotFound` with a nonzero code and a one-line text of at most 255 bytes, and `openForReading` must also give `NotFound`. With the helper, the first result becomes `error` and the second `opened`, and the same values are required of them. For `kNullDevice`, both results must be true as errors, before and after. In both tests `bytes` must still be "untouched" and the handle closed.

One small difference is the order of checks. In the missing-file test, an empty error text currently stops the test before `bytes` is compared and before `openForReading` is tried. With the helper, both calls and both "left alone" checks come first, so such a failure hides less. Failures inside the helper point to the fixture's line, but the test's name still identifies the case, and `readRefused` adds the file name to its messages.

No production code is involved and no new test is needed, because the existing four tests exercise both helpers. When reviewing, the thing to confirm is that each former expectation still has a counterpart, either in a helper or in the test itself.

@@ -37,6 +37,28 @@
  protected:
   void makeReadOnly(std::string_view file) const {
     fs::permissions(folder_.file(file), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  }
+
+  // Replaces an older file from the texts as pieces: it then holds them in order.
+  void checkReplaceFromPieces(const char* target, const std::vector<std::string>& texts) {
+    const std::vector<std::string_view> pieces(texts.begin(), texts.end());
+    std::string whole;
+    for (const std::string& text : texts) whole += text;
+    folder_.write(target, "old");
+    ASSERT_FALSE(replaceFileContents(folder_.name(target), std::span<const std::string_view>(pieces)));
+    EXPECT_TRUE(folder_.read(target) == whole);
+  }
+
+  // What readWholeFile and openForReading, in this order, say of a name they
+  // are to refuse. Neither may touch what it was given.
+  static std::pair<SysError, SysError> readRefused(const std::string& name) {
+    std::string bytes = "untouched";
+    const SysError whole = readWholeFile(name, bytes);
+    EXPECT_EQ(bytes, "untouched") << name;
+    FileHandle handle;
+    const SysError opened = openForReading(name, handle);
+    EXPECT_FALSE(handle.isOpen()) << name;
+    return {whole, opened};
   }
 
   TempFolder folder_;
@@ -75,12 +97,7 @@
   for (const std::size_t size : {0u, 1u, 2u, 4095u, 4096u, 65535u, 65536u, 65537u, 3u, 0u, 200000u, 7u}) {
     texts.emplace_back(size, static_cast<char>('a' + texts.size()));
   }
-  std::vector<std::string_view> pieces(texts.begin(), texts.end());
-  std::string whole;
-  for (const std::string& text : texts) whole += text;
-  folder_.write("a.map", "old");
-  ASSERT_FALSE(replaceFileContents(folder_.name("a.map"), std::span<const std::string_view>(pieces)));
-  EXPECT_TRUE(folder_.read("a.map") == whole);
+  ASSERT_NO_FATAL_FAILURE(checkReplaceFromPieces("a.map", texts));
   ASSERT_FALSE(replaceFileContents(folder_.name("a.map"), std::span<const std::string_view>()));
   EXPECT_EQ(folder_.read("a.map"), "");
 }
@@ -94,12 +111,7 @@
     texts.emplace_back(size, static_cast<char>('a' + i % 26));
   }
   for (std::size_t i = 0; i < 6000; ++i) texts.emplace_back(i % 2 == 0 ? 1024 : 1, static_cast<char>('A' + i % 26));
-  std::vector<std::string_view> pieces(texts.begin(), texts.end());
-  std::string whole;
-  for (const std::string& text : texts) whole += text;
-  folder_.write("a.pdt", "old");
-  ASSERT_FALSE(replaceFileContents(folder_.name("a.pdt"), std::span<const std::string_view>(pieces)));
-  EXPECT_TRUE(folder_.read("a.pdt") == whole);
+  checkReplaceFromPieces("a.pdt", texts);
 }
 
 TEST_F(PlatformFiles, ReplaceRefusesWhatMayNotBeWrittenAtTheCreateStep) {
@@ -119,26 +131,19 @@
 
 // The system's own text, one line, and the class the callers act on.
 TEST_F(PlatformFiles, AMissingFileIsNotFoundWithTheSystemsText) {
-  std::string bytes = "untouched";
-  const SysError error = readWholeFile(folder_.name("missing.map"), bytes);
+  const auto [error, opened] = readRefused(folder_.name("missing.map"));
   EXPECT_EQ(error.kind, ErrorClass::NotFound);
   EXPECT_NE(error.code, 0);
   ASSERT_FALSE(error.text.empty());
   EXPECT_LE(error.text.size(), 255u);
   EXPECT_EQ(error.text.find_first_of("\r\n"), std::string::npos) << error.text;
-  EXPECT_EQ(bytes, "untouched");
-  FileHandle handle;
-  EXPECT_EQ(openForReading(folder_.name("missing.map"), handle).kind, ErrorClass::NotFound);
-  EXPECT_FALSE(handle.isOpen());
+  EXPECT_EQ(opened.kind, ErrorClass::NotFound);
 }
 
 TEST_F(PlatformFiles, DevicesAreRefusedWithoutBeingRead) {
-  std::string bytes = "untouched";
-  EXPECT_TRUE(readWholeFile(kNullDevice, bytes));
-  EXPECT_EQ(bytes, "untouched");
-  FileHandle handle;
-  EXPECT_TRUE(openForReading(kNullDevice, handle));
-  EXPECT_FALSE(handle.isOpen());
+  const auto [error, opened] = readRefused(kNullDevice);
+  EXPECT_TRUE(error);
+  EXPECT_TRUE(opened);
 }
 
 TEST_F(PlatformFiles, TheReportEmptiesAnOlderOneAndRefusesWhatMayNotBeWritten) {
